A Code in ShaderQuad or ShaderQuadTex learns too little about what it draws with. ShaderQuadTex binds more than four texture inputs but names only `tex0` to `tex3`, so a Code cannot reach the fifth. A cube map input is bound as a 2D texture, which GL refuses. An input that fills only part of its storage gives no sign of it, and neither class tells the Code how large its output is. Let a Code read each bound input as `tex<i>`, cube maps included, with `vec2 tex<i>Scale` for the used part, and `vec2 outputSize` in both classes.

Both classes go through `RunShaderQuad`, which takes a callable, binds the program, lets the callable bind inputs and then draws one quad. For `ExecShaderQuad` the callable does nothing and returns 0. For `ExecShaderQuadTex` it binds the texture inputs, sets a few uniforms and returns the number of units it used. The gaps are all in that callable, or in the fact that ShaderQuad has an empty one.

The first gap is the sampler names. The binding loop runs over as many inputs as the driver has image units for, but the naming loop is fixed at four. With five inputs, the fifth texture is bound to unit 4, yet a sampler called `tex4` is never given a value. A GLSL sampler that nobody sets holds 0, so `tex4` reads unit 0 and shows the first input. The texture is bound for nothing, and the Code gets a plausible but wrong picture instead of an error.

The second gap is cube maps. `KTexture` records its `target`, but the loop always calls `glBindTexture(GL_TEXTURE_2D, ...)`. A name first bound as a cube map cannot be bound to the 2D target. GL raises an invalid operation and leaves the unit's earlier binding in place, so a Code that declares `samplerCube tex0` samples no cube at all. The clean-up after drawing also resets only the 2D binding, so it has to change together with the binding; otherwise a cube map would stay bound to its unit.

The third gap is storage that is only partly used. `UsedStorageScale` gives the used size divided by the storage size of a render target, and 1 in both directions for any other texture. The quad is drawn by `DrawUnitScreenQuad(false)`, whose texture coordinates probably run over the whole 0 to 1 range. If an input was last drawn 256 wide into storage 512 wide, its image ends at u = 0.5 and the rest is leftover storage. The Code cannot correct for this today because nothing tells it the number.

I considered scaling the quad's own texture coordinates, but one set of coordinates cannot suit several inputs with different scales. It would also change the picture of existing Codes that already work around the problem or use the coordinates for something other than sampling. A uniform per input leaves the drawing as it is and lets the Code multiply where it wants to. For the example above, `tex0Scale` is (0.5, 1) if the full height is in use, while a plain image texture or a missing input gives (1, 1).

The output size is the remaining piece. `RunShaderQuad` already has `w` and `h` at hand when it binds the program, but passes them only to `BeginRender`. A Code that wants one-pixel steps or a correct aspect has to repeat the Width and Height values in its text and keep them in step by hand. I set `outputSize` from those same two numbers in the shared function, so ShaderQuad gets it as well. A 640 by 360 quad therefore sees (640, 360).

With sixteen or more image units, asking GL by name for two uniforms per unit on every run would be a poor trade against the four sampler look-ups of today. The set of declared uniforms can only change when the program does, so I look them up where the program is compiled and keep the locations beside it in `KQuadProgram`. They are then replaced with the program whenever the hash differs. If compilation fails, `FindUniforms(0)` returns an empty record, every location is -1 and no uniform call is made, which matches the present checks for program 0.

I still set the values on each run, samplers included. Sampler values are program state and could be set just once after linking, but the scales can change from frame to frame, and so can `time`. Setting everything in one place means correctness does not depend on how the ES adapters treat a program between link and draw. For an undeclared name the cost is a comparison with -1.

A sampler name past the last input also needs a decision. Today `tex0` to `tex3` get their own units even when fewer inputs are connected, so an unconnected `tex3` does not repeat the first input. I keep that rule and extend it to every image unit. It matters more now: if `tex0` is a cube map and an unset `sampler2D` falls back to unit 0, two sampler types point at one unit and GL rejects the draw. The visible consequence is that an unconnected `tex5` stops showing the first input and reads its own unit, which should be empty.

Inputs beyond the driver's image units are still left out, because `BindInputs` keeps the same minimum. A null or invalid input is treated as an empty 2D texture, as now: name 0 on `GL_TEXTURE_2D`. The unbinding code derives its target from the same helper as the binding code, so the two cannot disagree while the quad is drawn. The early return of ShaderQuadTex without any texture input also stays, so no quad is drawn in that case.

Once the binding steps are named functions, the callable has no purpose: the classes differ only in whether inputs and Time are fed in. `RunShaderQuad` therefore takes a `withInputs` flag. ShaderQuad passes false, so it binds no texture, sets no sampler and gets no `time`, exactly as its empty callable behaves today. `SetIntUniform` then loses its only use and goes away, and the comment at the top of the file lists the uniforms a Code may declare.

The new names carry a small compatibility risk. A stored Code that already declares a `vec2 outputSize` or `tex0Scale` reads zeros or its own initialiser today and will receive real values. One that declares such a name with another type makes GL raise an error, and the uniform keeps its value. I chose `outputSize` over a more common word such as `resolution` because stored Codes are less likely to contain it already. The functions other files use, `ShaderQuadProgramOf` and `ShaderQuadCompileCount`, keep their signatures, and compilation still happens once per changed text, so the compile counts checked in the GL tests should hold.

Tests should pin down the cases that are wrong today. Five single-colour inputs with a Code returning `texture2D(tex4, ...)` should give the fifth colour, where the present code gives the first. A cube map with one colour per face, sampled along a fixed axis, should give that face's colour, and a 2D draw afterwards should be unaffected. A Code that writes `outputSize` divided by a known constant into its colour covers ShaderQuad, which has no inputs to help it.

For the scale, a test can draw a render target large, draw it again smaller and feed it to ShaderQuadTex with a Code that outputs `tex0Scale`. Whether the storage keeps its larger size between the two draws is decided by the render target code and still has to be checked, so the expected value is best taken from `UsedStorageScale` itself. On the ES back end it also remains to be checked that the translation accepts `textureCube`; if it does not, such a Code follows the existing path for text that cannot be translated.

@@ -7,10 +7,17 @@
 // nor skip compiling. A replaced program is deleted; a Code that fails to compile is reported and
 // leaves the quad to fixed-function drawing; on the ES back end a Code that cannot be translated
 // to GLSL ES 3.00 is reported once (per text) with the operator's name and does the same.
+//
+// The uniforms a Code may declare: vec2 outputSize, the size in pixels of the image being drawn;
+// and in ShaderQuadTex float time (the Time parameter) and, for texture input i counted from 0,
+// the sampler tex<i> (a samplerCube when the input is a cube map, else a sampler2D) and
+// vec2 tex<i>Scale, the part of the input's storage its image fills: 1, 1 unless the input is a
+// render target last drawn smaller than its storage.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/exec_context.h"
 #include "engine/param_slots.h"
@@ -34,9 +41,21 @@
 static_assert(P::kProgramId == Q::kProgramId && P::kCode == Q::kCode && P::kWidth == Q::kWidth &&
               P::kHeight == Q::kHeight && P::kSrcHash == Q::kSrcHash);
 
+// The locations of the uniforms a quad feeds its program; -1 for one the program does not have.
+struct KQuadUniforms {
+  struct KInput {
+    GLint sampler = -1;  // tex<i>
+    GLint scale = -1;    // tex<i>Scale
+  };
+  GLint outputSize = -1;
+  GLint time = -1;
+  std::vector<KInput> inputs;  // one per image unit of the driver; empty without a program
+};
+
 struct KQuadProgram {
   GLhandleARB program = 0;
   uint32_t hash = 0xFFFFFFFFu;  // the hash of an empty Code: nothing is compiled for it
+  KQuadUniforms uniforms;       // of `program`, found when it was compiled
   KQuadProgram() = default;
   KQuadProgram(const KQuadProgram&) = delete;
   KQuadProgram& operator=(const KQuadProgram&) = delete;
@@ -66,6 +85,29 @@
     return t;
   }();
   return table;
+}
+
+// How many textures a fragment program can read on this driver.
+int ImageUnits() {
+  GLint available = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &available);
+  return std::max(available, 1);
+}
+
+// Looks up the uniforms of a linked program; program 0 has none.
+KQuadUniforms FindUniforms(GLhandleARB program) {
+  KQuadUniforms uniforms;
+  if (program == 0) return uniforms;
+  uniforms.outputSize = glGetUniformLocationARB(program, "outputSize");
+  uniforms.time = glGetUniformLocationARB(program, "time");
+  uniforms.inputs.resize(static_cast<size_t>(ImageUnits()));
+  for (size_t i = 0; i < uniforms.inputs.size(); ++i) {
+    const std::string name = "tex" + std::to_string(i);
+    const std::string scaleName = name + "Scale";
+    uniforms.inputs[i].sampler = glGetUniformLocationARB(program, name.c_str());
+    uniforms.inputs[i].scale = glGetUniformLocationARB(program, scaleName.c_str());
+  }
+  return uniforms;
 }
 
 GLhandleARB CompileFragmentProgram(const std::string& code) {
@@ -97,10 +139,57 @@
   return program;
 }
 
+// The texture of an input, or null when it holds no image.
+const KTexture* ValidInput(const KOutputObject* input) {
+  const auto* t = static_cast<const KTexture*>(input);
+  return (t != nullptr && t->valid) ? t : nullptr;
+}
+
+// The target an input is bound to: a cube map's own, and 2D for an input without an image.
+GLenum InputTarget(const KTexture* t) {
+  return t != nullptr ? t->target : GL_TEXTURE_2D;
+}
+
+// Binds input i to unit i and returns the number of units used.
+int BindInputs(const std::vector<KOutputObject*>& inputs) {
+  // Inputs beyond the units the driver has are left out rather than bound past the end.
+  const int units = std::min(static_cast<int>(inputs.size()), ImageUnits());
+  for (int i = 0; i < units; ++i) {
+    const KTexture* t = ValidInput(inputs[static_cast<size_t>(i)]);
+    glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
+    glBindTexture(InputTarget(t), t != nullptr ? t->glName : 0);
+  }
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  return units;
+}
+
+// Undoes BindInputs, which returned `units`; unit 0 is left active.
+void UnbindInputs(const std::vector<KOutputObject*>& inputs, int units) {
+  for (int i = units - 1; i >= 0; --i) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
+    glBindTexture(InputTarget(ValidInput(inputs[static_cast<size_t>(i)])), 0);
+    glDisable(GL_TEXTURE_2D);
+  }
+}
+
+// Sets tex<i> and tex<i>Scale of the bound program.
+void SetInputUniforms(const KQuadUniforms& uniforms, const std::vector<KOutputObject*>& inputs) {
+  for (size_t i = 0; i < uniforms.inputs.size(); ++i) {
+    const KQuadUniforms::KInput& u = uniforms.inputs[i];
+    // Names past the last input get their own unit too: left at 0 they would read input 0.
+    if (u.sampler >= 0) glUniform1iARB(u.sampler, static_cast<GLint>(i));
+    if (u.scale >= 0) {
+      float scale[2] = {1, 1};
+      const KTexture* t = i < inputs.size() ? ValidInput(inputs[i]) : nullptr;
+      if (t != nullptr) UsedStorageScale(*t, scale[0], scale[1]);
+      glUniform2fvARB(u.scale, 1, scale);
+    }
+  }
+}
+
 // Common part of both classes: compile if the Code changed, then draw the quad with the program
-// bound; `bindInputs` runs with the program bound, before drawing, and returns the units it used.
-template <typename F>
-void RunShaderQuad(F&& bindInputs) {
+// bound; `withInputs` (ShaderQuadTex) also feeds it the texture inputs and Time.
+void RunShaderQuad(bool withInputs) {
   InitGLExtensions();
   KExecContext& c = ExecContext();
   auto* output = static_cast<KTexture*>(c.outputTexture);
@@ -125,6 +214,7 @@
   if (hash != state.hash) {
     if (state.program != 0) glDeleteObjectARB(state.program);
     state.program = CompileFragmentProgram(std::string(code));
+    state.uniforms = FindUniforms(state.program);
     state.hash = hash;
   }
   // Reported back for scripts that read them; never read from the parameters.
@@ -138,25 +228,25 @@
   neutral.KRenderState::Apply(0);
   glDisable(GL_LIGHTING);
   glUseProgramObjectARB(state.program);
-  const int units = bindInputs(state.program);
+  const KQuadUniforms& uniforms = state.uniforms;
+  if (uniforms.outputSize >= 0) {
+    const float size[2] = {static_cast<float>(w), static_cast<float>(h)};
+    glUniform2fvARB(uniforms.outputSize, 1, size);
+  }
+  int units = 0;
+  if (withInputs) {
+    units = BindInputs(c.textureInputs);
+    SetInputUniforms(uniforms, c.textureInputs);
+    if (uniforms.time >= 0) glUniform1fARB(uniforms.time, c.Float(P::kTime));
+  }
   {
     const KOverlay2D overlay(false);
     glLoadIdentity();
     DrawUnitScreenQuad(false);
   }
-  for (int u = units - 1; u >= 0; --u) {
-    glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(u));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-  }
+  UnbindInputs(c.textureInputs, units);
   KShader().Unapply();
   EndRender(*output);
-}
-
-void SetIntUniform(GLhandleARB program, const char* name, int value) {
-  if (program == 0) return;
-  const GLint l = glGetUniformLocationARB(program, name);
-  if (l >= 0) glUniform1iARB(l, value);
 }
 
 }  // namespace
@@ -179,31 +269,12 @@
 }
 
 void ExecShaderQuad() {
-  RunShaderQuad([](GLhandleARB) { return 0; });
+  RunShaderQuad(false);
 }
 
 void ExecShaderQuadTex() {
-  const KExecContext& c = ExecContext();
-  if (c.textureInputs.empty()) return;
-  RunShaderQuad([&](GLhandleARB program) {
-    GLint available = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &available);
-    // Inputs beyond the units the driver has are left out rather than bound past the end.
-    const int units = std::min(static_cast<int>(c.textureInputs.size()), std::max(available, 1));
-    for (int i = 0; i < units; ++i) {
-      const auto* t = static_cast<const KTexture*>(c.textureInputs[static_cast<size_t>(i)]);
-      glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
-      glBindTexture(GL_TEXTURE_2D, (t != nullptr && t->valid) ? t->glName : 0);
-    }
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    static const char* const kNames[4] = {"tex0", "tex1", "tex2", "tex3"};
-    for (int i = 0; i < 4; ++i) SetIntUniform(program, kNames[i], i);
-    if (program != 0) {
-      const GLint l = glGetUniformLocationARB(program, "time");
-      if (l >= 0) glUniform1fARB(l, c.Float(P::kTime));
-    }
-    return units;
-  });
+  if (ExecContext().textureInputs.empty()) return;
+  RunShaderQuad(true);
 }
 
 }  // namespace drux
